Whether a command may start is hard to read from the code. `CheckCommandAllowed` runs the cancel rules as one nested block that adjusts two running variables as it goes. The clock hold rule is written out there and again in `IsCommandUsable`, so the two can drift apart. `TryStartCommand` opens with the conditions on the partner before it reaches the start itself. Please restructure this so that the clock hold rule exists once, and the cancel ruling and the partner's readiness can each be read on their own. Results, out flags and the order of the rules must stay exactly as they are.

The decision whether a command may start is spread over three functions, and the largest part of it sits in `CheckCommandAllowed`. That function tests the clock hold and the use limit, then enters a nested block for the cancel rules, and then tests the air limit, the stance and the gauge. The cancel block is the hard part to follow, because it does not produce an answer of its own. It returns 0 from some branches, changes `free` in one, sets bits in `out` in others, and does nothing at all in the branch for `skip_cancel_rules == 1`.

To know what a branch means, I have to carry `free` and `out` in my head down to the last two statements, where `out` becomes `*out_flags` and `free + 1` becomes the result. The empty branch is the clearest symptom: it exists only to stop the else-if chain from going further, and its meaning is in a comment. In the cancel window branch the flag is set before the entry's own flags are tested, which is harmless only because the refusal returns without writing `out`.

The second problem is duplication. `IsCommandUsable` and `CheckCommandAllowed` both say that a `BattleClockHold` of 2 stops the command and that a hold of 1 requires `kCommandRoundCall`. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a command could count as usable and then be refused at the start, or the reverse. The CPU opponent also asks `IsCommandUsable`, so such a difference would reach more than the player's input.

I give the cancel rules a small result type, `CancelRuling`, with three members: whether the frame may be left, the free value, and the out flags. `RuleOnCancel` returns one of these from each branch, so each rule becomes a complete statement and the chain of else-if turns into a sequence of early returns. The ordinary case, where the frame's own cancel class decides, goes into `RuleByCancelClass`, since it has conditions of its own and would otherwise bring the nesting back.

The obvious alternative is a helper that returns an int and takes `free` and `out` by pointer. That would shorten `CheckCommandAllowed`, but it would keep the awkward part, because a reader would still have to track which branch has touched which variable. Another option is to return only the flags and use a special bit for refusal. I reject that because zero flags is already a normal permission, and a private bit could leak into `*out_flags`. A struct with an explicit `allowed` member avoids both.

One detail decides the type of the `free` member. It is tempting to make it a bool, since the code treats it as a yes or no when it tests `free == 0`. But the present function starts from `state->neutral` and returns `free + 1`, so a frame whose neutral value is 2 gives the result 3, not 2. `TryStartCommand` compares the result with 2 exactly. Whether the data ever holds such a value still has to be checked, but a restructuring is no place to change the answer, so `free` stays an int and carries the neutral value unchanged.

The order of the rules matters as much as their content, and I keep it. A neutral frame is answered first, then the special window for commands with `kCommandFreeInSpecialWindow`, then the caller's own judgement, then the guard patterns, then control bit 0x4 for level 0 commands, then the cancel window, and last the cancel class. For example, a level 0 command out of a guard pattern must be allowed before the control bit is looked at, because the present chain never reaches that test for a guarding object.

The first example is a busy frame with `cancel_window` 1 and `cancel_counter` 5, without guard pattern, shield state or control bits. The entry is a standing one with `kCommandInCancelWindow` set. The present lines set `kAllowedCancelWindow` in `out`, leave `free` at 0 and, if the remaining checks pass, return 1. The new lines return the ruling `{true, 0, kAllowedCancelWindow}`, which gives the same flag and the same result 1. If the entry also has `kCommandNoCancel`, both forms return 0 and `*out_flags` stays 0. With the counter at 12 the window test fails in both, and the cancel class decides.

The second example is a busy frame with `shield_state` 1 and an entry with `kCommandFreeInSpecialWindow`. Today `free` becomes 1 and `out` stays 0, so the function returns 2 once the later checks pass. The new ruling is `{true, 1, 0}`, and 1 plus 1 is again 2. This is the case where `TryStartCommand` skips the cancel history, so I keep the comment that says so next to the return that causes it.

The clock hold rule becomes `ClockHoldAllows`, called from both places. It refuses for hold 2, and otherwise allows the command unless the hold is 1 and the round call flag is missing. I write the second test as `BattleClockHold != 1 ||` the flag, so hold 0 passes and so would any other value, as it does under the two present lines. The calls stand at the same positions as the old tests, with `CheckUseLimit` directly behind them.

In `TryStartCommand` the conditions on the partner move into `PartnerCanAnswer`. The packed use limit is the point to be careful with. Today the command is refused when the units digit is less than or equal to the counter picked by the tens digit, so the positive form must be strictly greater. With a use limit of 23 and counter 2 at 3, both forms refuse; with that counter at 2, both go on. I keep the cast of the counter to `int8_t`, and values outside 1 to 99 still skip the lookup, which also keeps the index in range.

I leave the air limit and stance tests where they are. They are flat refusals that change no running variable, so moving them would add names without making anything clearer. The test for `kCommandCancelWindowOnly` also stays in place and reads its flag from the ruling. It belongs after the cancel rules, because only they decide whether the window flag is set.

The signatures of the three public functions do not change, so callers such as the frame conditions, which pass 0 for `skip_cancel_rules`, need nothing. The new functions and the struct stay in unnamed namespaces, because they have no use outside the command start. The out flags are still cleared on entry and written only when the command is allowed, so a refusal leaves them 0.

A test should pin the behaviour through the public functions, not through the helpers. For `CheckCommandAllowed`, the useful cases are one per branch of the ruling with both the result and the flags compared, plus the counter at 11 and 12, a guarding object with control bit 0x4 and a level 0 entry, and a neutral value above 1. For the clock hold, the same entry should get matching answers from `IsCommandUsable` and `CheckCommandAllowed` at holds 0, 1 and 2, with and without the round call flag. For the partner, the use limit 23 with the counter at 2 and at 3 covers the boundary. These cases should hold before and after the restructuring alike.

@@ -22,6 +22,16 @@
 // The bound is exclusive: air recovery passes while frames_in_reaction is 0 to 4 and fails from 5
 // on.
 constexpr uint16_t kAirRecoveryLastFrame = 5;
+
+// What the cancel rules say about leaving the current frame for a command. `free` is the frame's
+// own neutral value, or 1 when the special window frees the command; CheckCommandAllowed returns
+// it plus 1. `flags` are the out flags of CheckCommandAllowed.
+struct CancelRuling {
+  bool allowed;
+  int free;
+  uint32_t flags;
+};
+constexpr CancelRuling kCancelRefused{false, 0, 0};
 
 }  // namespace
 
@@ -89,6 +99,63 @@
 
 // ---- starting commands ----
 
+namespace {
+
+// Hold 2 stops every command; hold 1 lets through those flagged as round calls.
+bool ClockHoldAllows(const CommandEntry* entry) {
+  if (BattleClockHold == 2) return false;
+  return BattleClockHold != 1 || (entry->flags & kCommandRoundCall) != 0;
+}
+
+// The last of the cancel rules: the frame's own cancel class decides.
+CancelRuling RuleByCancelClass(const CommandEntry* entry, const BattleObject* object) {
+  if (entry->flags & kCommandSpecialCancel) {
+    // Exactly class 2 is required, so these commands are refused on frames where an ordinary
+    // special cancel would do.
+    if (GetCancelClass(object, entry->level) != 2) return kCancelRefused;
+  } else if (entry->flags & kCommandNoCancel) {
+    return kCancelRefused;
+  }
+  const int r = CheckCancelRule(object, entry->level);
+  if (r == 0) return kCancelRefused;
+  uint32_t flags = 0;
+  if (r == 2) flags |= kAllowedSpecialCancel;
+  if (object->guard_bits & 0x4) flags |= kAllowedGuardCancelMark;
+  return {true, 0, flags};
+}
+
+// Judges whether the current frame may be left for the command. The first rule that applies
+// answers, so their order matters.
+CancelRuling RuleOnCancel(const CommandEntry* entry, const BattleObject* object, const VdxState* state,
+                          int skip_cancel_rules) {
+  if (state && state->neutral != 0) return {true, state->neutral, 0};
+  // Counts as a free state, so the result is 2 and TryStartCommand skips the cancel history.
+  if ((entry->flags & kCommandFreeInSpecialWindow) && IsSpecialCancelWindow(object)) return {true, 1, 0};
+  // The caller has judged the cancel itself.
+  if (skip_cancel_rules == 1) return {true, 0, 0};
+  if (IsCancelablePattern17or18(object)) return {true, 0, kAllowedGuardCancel};
+  if ((StateControlFlags(object) & 0x4) && entry->level == 0) return kCancelRefused;
+  if (object->cancel_window != 0 && object->cancel_counter < kCancelWindowFrames) {
+    // Inside the window (counter 0 to 11) the entry's flags decide alone: CancelAllowed isn't
+    // asked, so no contact is needed.
+    if (!(entry->flags & kCommandInCancelWindow) || (entry->flags & kCommandNoCancel)) return kCancelRefused;
+    return {true, 0, kAllowedCancelWindow};
+  }
+  return RuleByCancelClass(entry, object);
+}
+
+// Whether the partner is there, free and within the command's use limit.
+bool PartnerCanAnswer(const CommandEntry* entry, const BattleObject* partner) {
+  if (!partner || !IsNeutralState(partner)) return false;
+  const uint8_t v = entry->use_limit;
+  // The use limit packs two digits: tens pick the partner's counter, units give the limit. 23 is
+  // refused once counter 2 has reached 3. The range check keeps the index within 0 to 9.
+  if (v < 1 || v > 99) return true;
+  return static_cast<int32_t>(v % 10) > static_cast<int8_t>(partner->spawn_counters[v / 10]);
+}
+
+}  // namespace
+
 int IsCommandUsable(const BattleChara* chara, int64_t number) {
   const CommandSet* set = chara->commands;
   const CommandEntry* entry = set ? set->Entry(number) : nullptr;
@@ -102,9 +169,7 @@
     if (entry->target == kCommandTargetPartner && team_state == 0) return 0;
     if (entry->target == kCommandTargetNotTeamState1 && team_state == 1) return 0;
   }
-  // Hold 2 stops every command; hold 1 lets through those flagged as round calls.
-  if (BattleClockHold == 2) return 0;
-  if (BattleClockHold == 1 && !(entry->flags & kCommandRoundCall)) return 0;
+  if (!ClockHoldAllows(entry)) return 0;
   return CheckUseLimit(&chara->object, entry->use_limit) ? 1 : 0;
 }
 
@@ -112,42 +177,12 @@
 // The gauge is only tested here; TryStartCommand stores the cost.
 int CheckCommandAllowed(const CommandEntry* entry, const BattleObject* object, int skip_cancel_rules,
                         uint32_t* out_flags) {
-  uint32_t out = 0;
   *out_flags = 0;
-  if (BattleClockHold == 2) return 0;
-  if (BattleClockHold == 1 && !(entry->flags & kCommandRoundCall)) return 0;
+  if (!ClockHoldAllows(entry)) return 0;
   if (!CheckUseLimit(object, entry->use_limit)) return 0;
   const VdxState* state = CurrentFrameState(object);
-  int free = state ? state->neutral : 0;
-  if (free == 0) {
-    if ((entry->flags & kCommandFreeInSpecialWindow) && IsSpecialCancelWindow(object)) {
-      // Counts as a free state, so the result is 2 and TryStartCommand skips the cancel history.
-      free = 1;
-    } else if (skip_cancel_rules == 1) {
-      // The caller has judged the cancel itself.
-    } else if (IsCancelablePattern17or18(object)) {
-      out |= kAllowedGuardCancel;
-    } else if ((StateControlFlags(object) & 0x4) && entry->level == 0) {
-      return 0;
-    } else if (object->cancel_window != 0 && object->cancel_counter < kCancelWindowFrames) {
-      // Inside the window (counter 0 to 11) the entry's flags decide alone: CancelAllowed isn't
-      // asked, so no contact is needed.
-      out |= kAllowedCancelWindow;
-      if (!(entry->flags & kCommandInCancelWindow) || (entry->flags & kCommandNoCancel)) return 0;
-    } else {
-      if (entry->flags & kCommandSpecialCancel) {
-        // Exactly class 2 is required, so these commands are refused on frames where an ordinary
-        // special cancel would do.
-        if (GetCancelClass(object, entry->level) != 2) return 0;
-      } else if (entry->flags & kCommandNoCancel) {
-        return 0;
-      }
-      const int r = CheckCancelRule(object, entry->level);
-      if (r == 0) return 0;
-      if (r == 2) out |= kAllowedSpecialCancel;
-      if (object->guard_bits & 0x4) out |= kAllowedGuardCancelMark;
-    }
-  }
+  const CancelRuling ruling = RuleOnCancel(entry, object, state, skip_cancel_rules);
+  if (!ruling.allowed) return 0;
   if (entry->air_limit != 0) {
     // The limit is the number of air moves allowed: with 2, counters 0 and 1 pass and 2 is
     // refused.
@@ -158,30 +193,21 @@
     }
   }
   // A free state never sets the window flag, so window-only commands can't start from neutral.
-  if (!(out & kAllowedCancelWindow) && (entry->flags & kCommandCancelWindowOnly)) return 0;
+  if (!(ruling.flags & kAllowedCancelWindow) && (entry->flags & kCommandCancelWindowOnly)) return 0;
   const uint8_t stance = state ? state->stance : kStanceStanding;
   if (stance == kStanceStanding && !(entry->flags & kCommandStanding)) return 0;
   if (stance == kStanceAirborne && !(entry->flags & kCommandAirborne)) return 0;
   if (stance == kStanceCrouching && !(entry->flags & kCommandCrouching)) return 0;
   if (!HasGaugeForCost(object, static_cast<int32_t>(entry->gauge_cost))) return 0;
-  *out_flags = out;
-  return free + 1;
+  *out_flags = ruling.flags;
+  return ruling.free + 1;
 }
 
 int TryStartCommand(BattleChara* chara, int64_t number) {
   const CommandEntry* entry = chara->commands ? chara->commands->Entry(number) : nullptr;
   if (!entry) return 0;
   BattleObject& o = chara->object;
-  if (entry->target == kCommandTargetPartner) {
-    const BattleObject* partner = o.teammate;
-    if (!partner || !IsNeutralState(partner)) return 0;
-    const uint8_t v = entry->use_limit;
-    // The use limit packs two digits: tens pick the partner's counter, units give the limit. 23 is
-    // refused once counter 2 has reached 3. The range check keeps the index within 0 to 9.
-    if (v >= 1 && v <= 99 && static_cast<int32_t>(v % 10) <= static_cast<int8_t>(partner->spawn_counters[v / 10])) {
-      return 0;
-    }
-  }
+  if (entry->target == kCommandTargetPartner && !PartnerCanAnswer(entry, o.teammate)) return 0;
   uint32_t out = 0;
   const int r = CheckCommandAllowed(entry, &o, 0, &out);
   if (r == 0) return 0;
